When the event queue cannot grow, the desktop input code carries on as if the event had been stored. A key or mouse press that was lost still counts as held, so a release can later arrive for a press the engine never saw. A typed symbol can also queue its press without its release, which leaves that key down. A lost press should have no character, move or release following it, and a typed symbol should arrive whole or not at all. Typed text should stop at the first event that cannot be stored. Normal input must behave as it does now.

CDynArray::Add answers false when storage cannot be had and leaves the array unchanged. Emit is the helper that puts a HostEvent into out, and it returns void, so that answer is thrown away. The functions that call it therefore update their own state as though the event were queued. MemAlloc already tells the player about a failed allocation, so another message is not what is missing. What is missing is that the input state agrees with what is really in the queue.

PressKey shows this most clearly. It writes the code into sentCodes[slot] before it emits KeyDown, and then it goes on to emit the control character, if the key has one. ReleaseKey sends KeyUp for any slot that holds something other than 0 or HeldSilent. Take slot 5 and a key whose code is 112, pressed while out cannot grow. Today sentCodes[5] becomes 112 and no KeyDown is stored. If the queue has room again by the time of the release, the engine gets KeyUp 112 with no press before it.

The fix starts with Emit returning the result of Add. PressKey then marks the slot HeldSilent first, and records the real code only once KeyDown is stored. In the same example slot 5 stays HeldSilent, the release sends nothing, and the slot returns to 0. I prefer HeldSilent to 0 here because the key is physically down, and another PressKey for that slot should still be recognised as a repeat. Returning early also skips the control character, so a key never types without having been pressed. Keys with code 0 end up HeldSilent, exactly as they do today.

If KeyDown is stored and only the control character fails, the slot keeps its code and the release still goes out. The player loses one character, but the press and release still match, so I leave that case alone. ReleaseKey has a similar choice when KeyUp itself cannot be stored. Keeping the slot occupied looks tidy, but PressKey would then take the next real press for a repeat and swallow it, so clearing the slot remains right. I want a comment there to say so, because once Emit reports failure, somebody may be tempted to make the clearing depend on it.

Typed symbols need a different treatment, because TypeText emits both the press and the release itself. With room for exactly one more event, the text "#a" currently stores KeyDown 120, loses KeyUp 120, and loses the character as well, so the engine is left with a key that is down. EmitTap stores the pair or nothing: if KeyUp fails, it removes the KeyDown it has just added, which is the last element at that point. The same text then leaves out as it was. Checking the free capacity beforehand would also work, but it would repeat the growth rule that Add already owns.

TypeText also stops at the first failure. Going on would most likely fail for each remaining character, and each failed allocation shows the player a message. It could also leave a hole in the middle of the text if a later character happened to fit. Characters that produce no event at all are not failures, so the stored flag starts as true and the loop passes over them as before.

MouseDown sets buttonHeld before emitting StylusDown, so a lost press still counts as a held button, and moves and a release probably follow from that flag. I set the flag only when the event is stored. I do not assign the result directly, because a failed second StylusDown would then clear a hold whose first StylusDown did reach the queue, and that hold still needs its release.

Tests can provoke the failure without exhausting memory: an array with items null and count above 0 makes Add return false. Pressing a key or the mouse into such an array and releasing into a normal one should give no events. The half-stored symbol needs an array with one free element whose next growth fails, and how to force that through MemAlloc still has to be checked. The existing sequences with working storage should pass unchanged, since the order and contents of successful events are the same.

@@ -38,8 +38,18 @@
     return 0;
 }
 
-void Emit(CDynArray<HostEvent>& out, HostEventType type, int32_t code, int32_t x = 0, int32_t y = 0) {
-    out.Add(HostEvent{type, code, x, y});
+// False when the event could not be stored; out is then unchanged.
+bool Emit(CDynArray<HostEvent>& out, HostEventType type, int32_t code, int32_t x = 0, int32_t y = 0) {
+    return out.Add(HostEvent{type, code, x, y});
+}
+
+// A press and its release at once. Both are stored or neither is: a press alone would leave the key down.
+// False when they could not be stored; out is then unchanged.
+bool EmitTap(CDynArray<HostEvent>& out, int32_t code) {
+    if (!Emit(out, HostEventType::KeyDown, code)) return false;
+    if (Emit(out, HostEventType::KeyUp, code)) return true;
+    out.RemoveAt(out.count - 1);
+    return false;
 }
 
 }  // namespace
@@ -78,9 +88,11 @@
     if (sentCodes[slot] != 0) return RepeatKey();
     const int32_t code = shifted && IsDigit(key) ? 0 : HandheldKeyCode(key);
     // A key that sends nothing is still held, so that its repeats are known as such.
-    sentCodes[slot] = code != 0 ? code : HeldSilent;
+    sentCodes[slot] = HeldSilent;
     if (code == 0) return;
-    Emit(out, HostEventType::KeyDown, code);
+    // A press that could not be stored stays silent: no character and no release may follow it.
+    if (!Emit(out, HostEventType::KeyDown, code)) return;
+    sentCodes[slot] = code;
     const int32_t control = ControlCharOf(key);
     if (control != 0) Emit(out, HostEventType::Char, control);
 }
@@ -93,6 +105,8 @@
     dropRepeatText = false;
     if (slot < 0 || slot >= SlotCount || sentCodes[slot] == 0) return;
     if (sentCodes[slot] != HeldSilent) Emit(out, HostEventType::KeyUp, sentCodes[slot]);
+    // Cleared even when the release could not be stored: a slot still held would make the next press
+    // pass for a repeat.
     sentCodes[slot] = 0;
 }
 
@@ -103,19 +117,22 @@
     }
     for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
         const int32_t symbol = SymbolKeyCode(*c);
+        bool stored = true;
         if (symbol != 0) {
             // Text carries no release, so the symbol key is a press and a release at once.
-            Emit(out, HostEventType::KeyDown, symbol);
-            Emit(out, HostEventType::KeyUp, symbol);
+            stored = EmitTap(out, symbol);
         } else if (*c >= ' ' && *c <= '~') {
-            Emit(out, HostEventType::Char, *c);
+            stored = Emit(out, HostEventType::Char, *c);
         }
+        // The rest would most likely fail too, and each failed allocation shows the player a message.
+        if (!stored) return;
     }
 }
 
 void CDesktopInput::MouseDown(int32_t x, int32_t y, CDynArray<HostEvent>& out) {
-    buttonHeld = true;
-    Emit(out, HostEventType::StylusDown, 0, x, y);
+    // A press that could not be stored starts no hold, so no move or release follows it. A hold that an
+    // earlier press started goes on.
+    if (Emit(out, HostEventType::StylusDown, 0, x, y)) buttonHeld = true;
 }
 
 void CDesktopInput::MouseMove(int32_t x, int32_t y, CDynArray<HostEvent>& out) {
